The CFile tests cover opening a file with kWriteNew, which empties an existing file, but they say nothing about creating with CFile::modeNoTruncate or about CFile::SetLength. Both are part of the platform interface, and a mistake in either could silently destroy or corrupt a user's file. Please cover them on every platform: a missing file is created, an existing one keeps its contents, and read-only or held files are still refused. Shortening, extending and overwriting in place with a shorter text should be checked too, as should the failure when the file is open for reading.

The opening comment of these tests names two expectations for creation: kWriteNew creates a missing file, and it empties an existing one. That is one half of what CFile promises about creation. The other half is modeNoTruncate, which together with modeCreate lets an existing file keep its contents. SetLength is a further promise of the same class: it cuts or extends a file and throws when it fails. Neither of these appears in the tests yet.

The gap matters because both operations work on files that already hold something. If modeNoTruncate were ignored, an open meant to preserve a file would empty it, and the open itself would still succeed. If SetLength cut at the wrong place, the caller would see no error either. Only a check of the contents afterwards reveals such a mistake, and that is the kind of check these tests already make through Contents.

There are two implementations to hold to the same behaviour. With Visual C++ the class comes from the real MFC, and elsewhere it comes from a subset with MFC's names and meanings. A test that passes on both is the best evidence that the subset means the same thing. So each new expectation has to follow from the documented behaviour, and not from how one system happens to do it.

I want a name for the flag combination, because modeCreate, modeNoTruncate and modeWrite together are too long to repeat in each call. I call it kWriteKeep, which reads as the counterpart of kWriteNew. It belongs in the anonymous namespace here and not beside kWriteNew in the fixture's header, since these tests are its first users and nothing else needs it now.

SetLength reports failure by throwing a CFileException pointer that the catcher has to release with Delete. Google Test's EXPECT_THROW could check the type, but it would leave the exception allocated. The fixture already solves this for Write with CauseOfWrite, which takes ownership through ExceptionPointer and returns the cause. I follow that pattern with CauseOfSetLength, so a success reads as CFileException::none and a failure as some other cause.

The first two cases concern creation. When the file is missing, opening with kWriteKeep must succeed, and writing "abc" must leave "abc". When the file holds "abcde", opening and closing it again must leave "abcde" untouched. I check this before any write, because a file that was emptied by the open should be caught on its own and not be confused with a misplaced write.

After that, the same case writes "XY" through a second object. With kWriteNew, a file holding "abcde" is emptied first, so the same two bytes would leave just "XY". With kWriteKeep the write starts at the beginning of the kept contents, so the result is "XYcde". These two values separate the possible mistakes well: "XY" would mean that the file was truncated, and "abcdeXY" would mean that it was opened at its end.

For SetLength, the plain case is cutting. A file with "abcde" is set to length 2, GetLength must then give 2, and the contents after closing must be "ab". Checking both is worthwhile, because GetLength shows what the open object believes, while Contents shows what has reached the file. I use modeReadWrite here, so the length is asked of an object that may both read and write.

Extending needs more care. When "abc" is set to length 5, the length must be 5 and the first three bytes must still be "abc" everywhere. What the two added bytes hold differs, however: POSIX promises zeros and Windows does not. The platform header already expresses this as kNewLengthIsZeros, so the exact comparison with two zero bytes is made only where that constant is true. Demanding zeros everywhere would assert something that Windows does not guarantee.

The two features meet in a common sequence: open an existing file without emptying it, write the new text over the old, then cut what is left over. With "abcde" in the file, writing "XY" and setting the length to 2 must leave exactly "XY". Without the cut, the old tail would remain and the file would hold "XYcde". This case also exercises SetLength on an object that is open only for writing.

I deliberately avoid writing after SetLength. MFC moves the file position to the new end when it sets the length, whereas a POSIX ftruncate leaves the position alone, and the subset probably inherits that from the system. A write after an extension could therefore land in different places, and the interface makes no statement about it. Each new case closes the file straight after the length is set and checked, so none depends on the position.

The refusals have to hold for the new mode as well. The read-only test already expects accessDenied for kWriteNew and unchanged contents, and the held-file test expects sharingViolation. Adding kWriteKeep to both is better than writing separate tests, because the setup and the final comparison with "abcde" are the same. A file that must not be written is to be refused whether or not the open would have emptied it.

Finally, SetLength on a file open with modeRead must throw. I try both a shorter length, 1, and a longer one, 5, on a file holding "abc", and afterwards the contents must still be "abc". I require only that the cause is not none, because the systems report this misuse with different errors. The neighbouring write test probably leaves the cause open for the same reason, and a stricter expectation would tie the test to one platform.

Beyond the tests themselves, the opening comment has to describe kWriteKeep and CauseOfSetLength, since it serves as the guide to the helpers used below it. The expected zero bytes are built as a std::string with an explicit length, as a plain literal would end at the first zero byte in the comparison. That makes a direct include of the string header appropriate. No existing expectation changes, and nothing in the platform code has to change with this.

@@ -3,11 +3,14 @@
  * FileTest fixture. Each test works on the file named kName, which Put fills and Contents reads
  * back. CauseOfOpen and CauseOfWrite give the cause of the CFileException that an open or a write
  * produced, with none standing for success. The tests expect kWriteNew to create a missing file
- * and to empty an existing one.
+ * and to empty an existing one, and kWriteKeep to create a missing file and to leave an existing
+ * one as it is. CauseOfSetLength gives the cause that a change of the length produced, again with
+ * none standing for success.
  */
 #include "tests/support/file_test.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/faults.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a missing file as kWriteNew does, but an existing one keeps its contents.
+constexpr UINT kWriteKeep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+
+// The cause that SetLength throws, CFileException::none when it does not.
+int CauseOfSetLength(CFile& file, ULONGLONG length) {
+  try {
+    file.SetLength(length);
+  } catch (CFileException* exception) {
+    return ExceptionPointer(exception)->m_cause;
+  }
+  return CFileException::none;
+}
 
 TEST_F(FileTest, WritesANewFile) {
   CFile file;
@@ -34,6 +50,28 @@
   file.Write("abc", 3);
   file.Close();
   EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(FileTest, CreatingWithoutTruncatingMakesAMissingFile) {
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), kWriteKeep));
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(FileTest, CreatingWithoutTruncatingKeepsAnExistingFile) {
+  Put("abcde");
+  // Opening and closing alone must leave the file as it is.
+  EXPECT_EQ(CauseOfOpen(kName, kWriteKeep), CFileException::none);
+  EXPECT_EQ(Contents(), "abcde");
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), kWriteKeep));
+  // Writing starts at the beginning: "XY" alone would mean that the file was emptied, "abcdeXY"
+  // that it was opened at its end.
+  file.Write("XY", 2);
+  file.Close();
+  EXPECT_EQ(Contents(), "XYcde");
 }
 
 TEST_F(FileTest, WithoutCreatingAnExistingFileKeepsWhatIsNotOverwritten) {
@@ -67,6 +105,43 @@
   EXPECT_EQ(file.Read(buffer, 8), 5u);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(file.Read(buffer, 8), 0u);
+}
+
+TEST_F(FileTest, SettingAShorterLengthCutsTheFile) {
+  Put("abcde");
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), CFile::modeReadWrite));
+  EXPECT_EQ(CauseOfSetLength(file, 2), CFileException::none);
+  EXPECT_EQ(file.GetLength(), 2u);
+  file.Close();
+  EXPECT_EQ(Contents(), "ab");
+}
+
+TEST_F(FileTest, SettingALongerLengthExtendsTheFile) {
+  Put("abc");
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), CFile::modeReadWrite));
+  EXPECT_EQ(CauseOfSetLength(file, 5), CFileException::none);
+  EXPECT_EQ(file.GetLength(), 5u);
+  file.Close();
+  const std::string text = Contents();
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.substr(0, 3), "abc");
+  // What the two added bytes hold is promised on some systems only.
+  if constexpr (kNewLengthIsZeros) {
+    EXPECT_EQ(text, std::string("abc\0\0", 5));
+  }
+}
+
+TEST_F(FileTest, ShorterTextReplacesTheContentsInPlace) {
+  Put("abcde");
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), kWriteKeep));
+  file.Write("XY", 2);
+  // Without the cut the old end would remain, as "XYcde".
+  EXPECT_EQ(CauseOfSetLength(file, 2), CFileException::none);
+  file.Close();
+  EXPECT_EQ(Contents(), "XY");
 }
 
 TEST_F(FileTest, MissingFileIsNotFoundAndNotCreated) {
@@ -105,6 +180,8 @@
   fs::permissions(kName, fs::perms::owner_read);
   // The creation has to be refused before anything is truncated, or the contents would be lost.
   EXPECT_EQ(CauseOfOpen(kName, kWriteNew), CFileException::accessDenied);
+  // A creation that would not truncate is refused all the same.
+  EXPECT_EQ(CauseOfOpen(kName, kWriteKeep), CFileException::accessDenied);
   EXPECT_EQ(Contents(), "abcde");
 }
 
@@ -125,6 +202,7 @@
   // A refused creation leaves the contents alone. The held file is closed before Contents reads it
   // back.
   EXPECT_EQ(CauseOfOpen(kName, kWriteNew), CFileException::sharingViolation);
+  EXPECT_EQ(CauseOfOpen(kName, kWriteKeep), CFileException::sharingViolation);
   file.Close();
   EXPECT_EQ(Contents(), "abcde");
 }
@@ -183,6 +261,17 @@
   ASSERT_TRUE(file.Open(CA2T(kName), CFile::modeRead));
   // Only a failure is required here, whatever its cause, and the contents must stay "abc".
   EXPECT_NE(CauseOfWrite(file, "X"), CFileException::none);
+  file.Close();
+  EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(FileTest, SettingTheLengthOfAFileOpenForReadingThrows) {
+  Put("abc");
+  CFile file;
+  ASSERT_TRUE(file.Open(CA2T(kName), CFile::modeRead));
+  // Neither cutting nor extending is allowed. The cause is left open, as the systems differ in it.
+  EXPECT_NE(CauseOfSetLength(file, 1), CFileException::none);
+  EXPECT_NE(CauseOfSetLength(file, 5), CFileException::none);
   file.Close();
   EXPECT_EQ(Contents(), "abc");
 }
